The substitution tests cover a value that leads back to itself, but not the documented limits. No case shows that a long chain of values with an end is filled within the nesting limit and refused beyond it, or that a result over the size limit fails. A missing key is tried only in the text itself, not inside an inserted value. Add cases for these, including the missing-key message box and a refused text that already had something filled. Templates come from users, so a change in these outcomes should show up in the tests.

The cycle test runs two dictionaries, one where x expands to itself and one where a and b lead to each other. For both it expects `errnum::kInvalidCall`, a description containing "its own placeholder", and an untouched text. That pins the cycle, but the header documents something broader. `kMaxPlaceholderNesting` is a depth of 64, and nesting deeper than that fails with Error 5, whether or not a name ever repeats.

The difference matters because an implementation could satisfy the present cycle test by remembering the names it is currently expanding. Such code would accept a chain of any length, and nothing here would notice. The opposite mistake is also possible: counting every replacement instead of the depth. The "xxxx" case expands only a handful of placeholders, so it stays far below 64 and would pass under that mistake too.

The text used for the cycle is "before <*x*> after" for the first dictionary. No placeholder precedes the cyclic one, so the check that the text is unchanged is weaker than it looks. It does show that expansions of x do not leak out, but not that an unrelated placeholder filled earlier is undone as well. I want a second text in which a harmless placeholder comes first and another one comes last.

With the a/b dictionary the new second text is "<*plain*> <*a*> <*plain*>". The first placeholder has the value "filled", so an implementation working directly on the caller's string could leave "filled " at the front when it throws. The check demands the exact input back. The first text keeps its present shape, so what is checked today is still checked.

Three tests now need the same sequence: fill a copy, expect an error number, compare the copy with the input. I put it in a helper, `expectRefused`, next to `filled`, since it is the counterpart for calls that throw. It returns the description, so the cycle test can still look for its phrase. The other tests ignore it, because the header promises them a number and no wording.

The helper cannot use `FAIL()`, which returns from a void function, so it uses `ADD_FAILURE()` and returns an empty string. It returns before the text comparison on purpose. If the size limit ever stopped working, comparing would make gtest print hundreds of mebibytes. The present cycle test also skips its comparison in that case, because `FAIL()` leaves the test body.

For the depth I need values that nest without a cycle. `chainOf` builds "step0", "step1" and so on, each holding the next step in parentheses, with "end" in the last. With two links, "<*step0*>" fills to "((end))". The parentheses make each level visible in the result, and they also mean that each value still has text left after its inner placeholder.

I do not test exactly 64 and 65 links. The header's phrase "nesting deeper than this" leaves open whether the placeholder in the text counts as level zero or one, and a test should not settle that by accident. Half the limit and twice the limit are clear either way. At 32 links the result is 32 opening parentheses, "end" and 32 closing ones; at 128 links the call must fail with Error 5. Both sizes derive from `kMaxPlaceholderNesting`, so they follow if the constant changes.

The same 128-link dictionary also shows that depth is counted from the text and not from the size of the dictionary. Its last link, "<*step127*>", fills to "(end)" without trouble. Placing that link before and after "<*step0*>" then gives another refused text whose first placeholder is fillable. For breadth I use a row of 128 "<*x*>," pieces, once as the text and once as a value, and both must fill completely.

The size limit has no case either. The header gives 256 MiB in `kMaxFilledTextSize` and Error 7 for anything larger, and it mentions values that double each other. I follow that: "double0" holds one 256th of the limit, and each later value holds the previous one twice. "double2" is four blocks and must fill, while "double9" would be 512 blocks, twice the limit, and must be refused with `errnum::kOutOfMemory`. Only ten levels are involved, so the depth limit cannot be what stops it.

This test is the one with a cost, since the call probably holds close to 256 MiB before it gives up. A smaller limit for tests would need a parameter on `fillPlaceholders`, and I do not think a test justifies that. For the successful case I compare only the size, which keeps a failure message short.

A missing key inside a value is the other gap. With row = "1<*nokey*>2<*x*>" and x = "X", the text "<*x*>[<*row*>]<*x*>" must become "X[12<*x*>]<*x*>". The x before the missing name is filled, while both the one later in the value and the one later in the text stay. A name can also be put together from both sides: with open = "<*no", the text "a<*open*>key*>!<*open*>" reports "nokey" and leaves "a!<*open*>".

The case at offset 40000 checks that the outcome is incomplete and that two paddings remain, but not which name was missing. I add the name, and a text with a fillable placeholder on each side of the missing one. The leading one becomes "value" and the trailing "<*x*>" stays, even though the missing one lies 40000 characters further on.

`SubstituteFromDictionary` is what turns a missing key into a message box, so it deserves the nested case as well. After the existing "wpic" box, row = "<*x*>-<* lost *>-<*x*>" in the text "<*row*>.<*x*>" must show "lost", already trimmed, and leave "1--<*x*>.<*x*>". The transcript accumulates, so I compare both lines, which also proves that exactly one further box appears. No production code has to change for any of this, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Filling placeholders: the cases the poll and script templates meet, and the two routines
-// that keep the old position semantics.
+// Filling placeholders: the cases the poll and script templates meet, the limits on nesting and
+// size, and the two routines that keep the old position semantics.
 #include "common/template_substitution.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     return text;
 }
 
+// Fills a copy of the text and expects the call to throw this error number and to leave the copy
+// as it was. Returns the error's description, empty when nothing was thrown.
+std::string expectRefused(const StringDictionary& values, const std::string& original,
+                          int32_t number) {
+    std::string text = original;
+    std::string description;
+    try {
+        fillPlaceholders(values, text);
+        ADD_FAILURE() << "no error for " << original;
+        return description;  // the filled text may be too large to print in a comparison
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number);
+        description = error.description();
+    }
+    EXPECT_EQ(text, original);
+    return description;
+}
+
+// A chain without a cycle: "step0" holds "(<*step1*>)" and so on for `links` values, and the step
+// after them holds "end".
+StringDictionary chainOf(size_t links) {
+    StringDictionary values;
+    for (size_t i = 0; i < links; ++i)
+        values.add("step" + std::to_string(i), "(<*step" + std::to_string(i + 1) + "*>)");
+    values.add("step" + std::to_string(links), "end");
+    return values;
+}
+
 TEST(PollTemplateSubstitution, FillsNamesTrimmedAndCaseSensitive) {
     StringDictionary values = dictionaryOf({{"x", "1"}, {"dir", "phppollx"}});
     EXPECT_EQ(filled(values, "a<*x*>b"), "a1b");
@@ -58,6 +86,23 @@
     StringDictionary split = dictionaryOf({{"open", "<*na"}, {"name", "joined"}});
     // Replacing <*open*> yields "<*name*>!", which is scanned again and becomes "joined!".
     EXPECT_EQ(filled(split, "<*open*>me*>!"), "joined!");
+
+    // A name without a key inside a value stops the fill there: the rest of the value and the
+    // rest of the text both stay unfilled.
+    StringDictionary partial =
+        dictionaryOf({{"row", "1<*nokey*>2<*x*>"}, {"x", "X"}, {"open", "<*no"}});
+    std::string text = "<*x*>[<*row*>]<*x*>";
+    SubstitutionOutcome outcome = fillPlaceholders(partial, text);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.missingName, "nokey");
+    EXPECT_EQ(text, "X[12<*x*>]<*x*>");
+
+    // The missing name may also begin in a value and end in the text after it.
+    text = "a<*open*>key*>!<*open*>";
+    outcome = fillPlaceholders(partial, text);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.missingName, "nokey");
+    EXPECT_EQ(text, "a!<*open*>");
 }
 
 TEST(PollTemplateSubstitution, TextsWithoutPlaceholdersStayAsTheyAre) {
@@ -86,8 +131,14 @@
     std::string withMissing = padding + "<*nokey*>" + padding;
     SubstitutionOutcome outcome = fillPlaceholders(values, withMissing);
     EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.missingName, "nokey");
     // The missing placeholder is cut out even at offset 40000, leaving only the two paddings.
     EXPECT_EQ(withMissing, padding + padding);
+
+    // A placeholder before the missing one is filled, one after it stays.
+    std::string mixed = "<*x*>" + padding + "<*nokey*>" + padding + "<*x*>";
+    EXPECT_FALSE(fillPlaceholders(values, mixed).complete);
+    EXPECT_EQ(mixed, "value" + padding + padding + "<*x*>");
 }
 
 TEST(PollTemplateSubstitution, ValueLeadingBackToItselfFailsInsteadOfLooping) {
@@ -95,23 +146,62 @@
          {dictionaryOf({{"x", "again <*x*>"}}), dictionaryOf({{"a", "<*b*>"}, {"b", "[<*a*>]"}})}) {
         // Each run starts from the first key its dictionary lists: x expands to itself directly,
         // or a and b lead back to each other.
-        std::string text = "before <*" + values.keys().front() + "*> after";
-        std::string original = text;
-        try {
-            fillPlaceholders(values, text);
-            FAIL() << "no error for a value that contains its own placeholder";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), errnum::kInvalidCall);
-            EXPECT_NE(error.description().find("its own placeholder"), std::string::npos);
+        std::string first = "<*" + values.keys().front() + "*>";
+        values.add("plain", "filled");
+        // When the call throws, the caller's text is left exactly as it was, also when another
+        // placeholder comes before the cycle and could be filled.
+        for (const std::string& text :
+             {"before " + first + " after", "<*plain*> " + first + " <*plain*>"}) {
+            std::string description = expectRefused(values, text, errnum::kInvalidCall);
+            EXPECT_NE(description.find("its own placeholder"), std::string::npos);
         }
-        // When the call throws, the caller's text is left exactly as it was.
-        EXPECT_EQ(text, original);
     }
     // Nesting a name twice without a cycle is fine.
     StringDictionary repeated = dictionaryOf({{"a", "<*b*><*b*>"}, {"b", "x"}});
     // Each <*a*> becomes "<*b*><*b*>" and each b becomes x, so two a's give four x's; reusing b is
     // not taken as a cycle.
     EXPECT_EQ(filled(repeated, "<*a*><*a*>"), "xxxx");
+}
+
+TEST(PollTemplateSubstitution, NestingIsLimitedByDepthAndNotByCount) {
+    // Half the limit is filled down to the innermost value.
+    size_t links = kMaxPlaceholderNesting / 2;
+    EXPECT_EQ(filled(chainOf(links), "<*step0*>"),
+              std::string(links, '(') + "end" + std::string(links, ')'));
+
+    // Twice the limit is refused, although this chain has an end.
+    links = kMaxPlaceholderNesting * 2;
+    StringDictionary deep = chainOf(links);
+    expectRefused(deep, "<*step0*>", errnum::kInvalidCall);
+    // The last link of the same chain nests only one value, so it is filled on its own.
+    std::string last = "<*step" + std::to_string(links - 1) + "*>";
+    EXPECT_EQ(filled(deep, last), "(end)");
+    expectRefused(deep, last + "<*step0*>" + last, errnum::kInvalidCall);
+
+    // Placeholders side by side do not nest, however many there are.
+    std::string row;
+    std::string expected;
+    for (size_t i = 0; i < links; ++i) {
+        row += "<*x*>,";
+        expected += "1,";
+    }
+    StringDictionary flat = dictionaryOf({{"row", row}, {"x", "1"}});
+    EXPECT_EQ(filled(flat, row), expected);
+    EXPECT_EQ(filled(flat, "[<*row*>]"), "[" + expected + "]");
+}
+
+TEST(PollTemplateSubstitution, RefusesATextThatOutgrowsTheSizeLimit) {
+    // "double0" is one block, a 256th of the limit; each later value is the one before it twice.
+    StringDictionary values = dictionaryOf({{"x", "1"}});
+    values.add("double0", std::string(kMaxFilledTextSize / 256, 'b'));
+    for (int i = 1; i <= 9; ++i) {
+        std::string half = "<*double" + std::to_string(i - 1) + "*>";
+        values.add("double" + std::to_string(i), half + half);
+    }
+    // Four blocks fit. Only the size is compared, to keep a failure message short.
+    EXPECT_EQ(filled(values, "<*double2*>").size(), kMaxFilledTextSize / 64);
+    // 512 blocks are twice the limit.
+    expectRefused(values, "<*x*> <*double9*> <*x*>", errnum::kOutOfMemory);
 }
 
 TEST(PollTemplateSubstitution, WrapperShowsTheMissingNameInAMessageBox) {
@@ -133,6 +223,15 @@
     EXPECT_EQ(ui.lastMessage(), "wpic");
     EXPECT_EQ(transcript.str(), "msgbox none \"\" \"wpic\" -> ok\n");
     EXPECT_EQ(text, "1<*x*>");
+
+    // A name missing inside a value is shown the same way, in one further box.
+    values.add("row", "<*x*>-<* lost *>-<*x*>");
+    text = "<*row*>.<*x*>";
+    EXPECT_FALSE(SubstituteFromDictionary(values, text, ui));
+    EXPECT_EQ(ui.lastMessage(), "lost");
+    EXPECT_EQ(transcript.str(),
+              "msgbox none \"\" \"wpic\" -> ok\nmsgbox none \"\" \"lost\" -> ok\n");
+    EXPECT_EQ(text, "1--<*x*>.<*x*>");
 }
 
 TEST(PollTemplateFindPlaceholder, CutsThePlaceholderAndReturnsItsOneBasedPosition) {
